The memory tests check how a byte write and a word fill are split into requests only by the size of each request, not by where each one goes. The 3-byte pattern fill has no check on its splitting, and the failed word fill checks only two bytes of the second piece, so a repeated request would pass. Make these tests pin the target address and size of the write requests, in the order sent. Also cover byte writes of exactly one full piece and of one byte more, where splitting mistakes tend to hide.

WriteCounts picks the write requests out of FramesIn by the bytes 5A 12 and decodes the two count bytes of each. The result is a list of sizes such as 64, 64, 22, and the address that each request carries is thrown away. The tests then rely on ReadTarget to show that the bytes arrived. That proves the final memory contents, but it says little about the requests that produced them.

The weakest spot is the kFill3 case. It checks only the 300 bytes read back from 0x400, although the comment beside it reasons about 128-byte pieces and the phase that carries over from one piece to the next. Suppose the fill cut its pieces at whole units, 126 bytes each. It would send 126, 126 and 48 bytes, every piece would begin with 56, and the memory would be identical. Under the present lines that passes, yet the carry-over that the comment describes would no longer be exercised. With the new check, the expected pieces are 128 bytes at 0x400, 128 at 0x480 and 44 at 0x500, so the 126-byte split fails at once.

The byte write has a similar blind spot at its limit. 150 bytes end in a partial piece of 22, so the test never sees a write whose length is a multiple of 64. A loop that stops only after a short piece would send 64, 64 and 22 correctly, but for a 64-byte write it would add an empty request at 0x440. Nothing here notices that today. I add a 64-byte write that must give exactly one piece at 0x400, and a 65-byte write that must give 64 bytes at 0x400 and one byte at 0x440. Both call ClearFrames first, because the frame log accumulates across calls.

For the failed word fill, the present evidence is that 0x480 still holds 21 43. This shows that the second piece did not overwrite those two bytes, but a first piece that was sent twice would leave the same memory. The fault is injected once and the reported failing address is 0x400, so the first piece is the one that fails, and I expect a single write request of 128 bytes at 0x400. I keep the memory check next to it, since it shows the effect on the target and not just the traffic.

I considered adding a second helper that returns only addresses and leaving WriteCounts alone. Two parallel lists would have to be matched up by eye in every failure message, and each test would need two expectations. Comparing whole frames as text, as the read test probably does elsewhere, is impractical for requests that carry up to 128 data bytes. One list of address and count pairs says what a piece is, so WritePieces replaces WriteCounts, and both existing count checks become stricter because the sizes they name are still compared.

Decoding needs some care. Each byte takes three characters of the hex text, so the old code used the character offsets 36 and 39 for bytes 12 and 13. The address occupies bytes 6 to 9, low byte first, and repeating that arithmetic four more times would be hard to read. A small Field helper takes the first byte and the number of bytes and builds the value low byte first. For the word write to 0x600 in EveryAccessCodeKeepsMemoryOrder, bytes 6 to 9 are 00 06 00 00, which give 0x600, and bytes 12 and 13 are 02 00, which give 2.

Piece is a std::pair of DWORD and std::size_t, so equality comes from the standard library and the test framework can print a mismatch without extra code. This needs the utility header. The read requests carry 5A 11, so any read-back that follows a failed fill stays out of the list.

Only the test code changes, and the expected values follow from the 64-byte and 128-byte limits that these tests already state. I leave the fill that fails inside a piece alone, because its purpose is the reported unit rather than the splitting. The checks on memory contents stay, so the tests pin both which requests are sent and what the target holds afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 namespace linktest {
 namespace {
@@ -52,21 +53,30 @@
         std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
     }
-    // The count fields of the write requests on the wire.
-    std::vector<std::size_t> WriteCounts() const {
-        std::vector<std::size_t> counts;
+    // The target address and the byte count of one write request.
+    using Piece = std::pair<DWORD, std::size_t>;
+    // The value of size bytes of a frame's hex text, low byte first, starting at byte first.
+    static DWORD Field(const std::string& frame, std::size_t first, std::size_t size) {
+        DWORD value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value |= static_cast<DWORD>(std::stoul(frame.substr(3 * (first + i), 2), nullptr, 16)) << (8 * i);
+        }
+        return value;
+    }
+    // The pieces of the write requests on the wire, in the order sent.
+    std::vector<Piece> WritePieces() const {
+        std::vector<Piece> pieces;
         for (const std::string& frame : FramesIn()) {
             // Each byte takes three characters of the hex text, so characters 6 to 10 are bytes 2
             // and 3, which hold 5A 12 in the write frame checked in
             // EveryAccessCodeKeepsMemoryOrder.
             if (frame.substr(6, 5) == "5A 12") {
-                // Characters 36 and 39 are bytes 12 and 13, the count low byte first; that write
-                // frame has 02 00 there for two bytes.
-                counts.push_back(std::stoul(frame.substr(36, 2), nullptr, 16) |
-                                 (std::stoul(frame.substr(39, 2), nullptr, 16) << 8));
+                // Bytes 6 to 9 are the address and bytes 12 and 13 the count; that write frame has
+                // 00 06 00 00 and 02 00 there for two bytes at 0x600.
+                pieces.emplace_back(Field(frame, 6, 4), Field(frame, 12, 2));
             }
         }
-        return counts;
+        return pieces;
     }
 };
 
@@ -113,13 +123,20 @@
         << "sent again, the same order";
 }
 
-// 150 bytes give write counts of 64, 64 and 22.
+// 150 bytes give pieces of 64, 64 and 22, each beginning where the one before it ends.
 TEST_F(FirmMemory, WritesGoInPiecesOfAtMost64Bytes) {
     const Bytes data = Counting(150);
     std::copy(data.begin(), data.end(), g_firmWriteData.begin());
     ASSERT_EQ(CFirmCommand().WriteMemory(access_code::kByte, 0x400, 150, 0), kOk);
-    EXPECT_EQ(WriteCounts(), (std::vector<std::size_t>{64, 64, 22}));
+    EXPECT_EQ(WritePieces(), (std::vector<Piece>{{0x400, 64}, {0x440, 64}, {0x480, 22}}));
     EXPECT_EQ(ReadTarget(0x400, 150), data);
+
+    ClearFrames();
+    ASSERT_EQ(CFirmCommand().WriteMemory(access_code::kByte, 0x400, 64, 0), kOk);
+    EXPECT_EQ(WritePieces(), (std::vector<Piece>{{0x400, 64}})) << "a full piece has no empty one after it";
+    ClearFrames();
+    ASSERT_EQ(CFirmCommand().WriteMemory(access_code::kByte, 0x400, 65, 0), kOk);
+    EXPECT_EQ(WritePieces(), (std::vector<Piece>{{0x400, 64}, {0x440, 1}})) << "one byte more takes a second piece";
 }
 
 // A read at or above 0x10000 overwrites the 0x11 preset with 0xFF and still answers kOk.
@@ -251,7 +268,7 @@
 TEST_F(FirmMemory, AFillGoesIn128BytePiecesAndKeepsThePatternsPhase) {
     DWORD range[3] = {0x100, 0x100 + 299, 0};
     ASSERT_EQ(CFirmCommand().WriteMemoryMonitor(access_code::kWord, 0, 0x1234, 0, range), kOk);
-    EXPECT_EQ(WriteCounts(), (std::vector<std::size_t>{128, 128, 44}));
+    EXPECT_EQ(WritePieces(), (std::vector<Piece>{{0x100, 128}, {0x180, 128}, {0x200, 44}}));
     Bytes expected(300);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expected[i] = i % 2 == 0 ? 0x34 : 0x12;
@@ -265,6 +282,8 @@
     // bytes into a unit (128 = 42 × 3 + 2), so the second piece must begin with 12 to keep the
     // phase.
     ASSERT_EQ(CFirmCommand().WriteMemoryMonitor(access_code::kFill3, 0, 0xAB123456, 0, range), kOk);
+    EXPECT_EQ(WritePieces(), (std::vector<Piece>{{0x400, 128}, {0x480, 128}, {0x500, 44}}))
+        << "the pieces are not cut to whole units";
     for (std::size_t i = 0; i < expected.size(); ++i) {
         expected[i] = static_cast<BYTE>(0x123456 >> (8 * (i % 3)));
     }
@@ -323,6 +342,7 @@
     EXPECT_EQ(range[1], 0x1234u) << "the pattern";
     EXPECT_EQ(range[2], 0x1234u) << "the unit read back at the failing piece";
     EXPECT_EQ(ReadTarget(0x480, 2), Bytes({0x21, 0x43})) << "the fill stopped at the failing piece";
+    EXPECT_EQ(WritePieces(), (std::vector<Piece>{{0x400, 128}})) << "which was sent once";
 }
 
 TEST_F(FirmMemory, AFillFailingInsideAPieceReportsTheFailingUnit) {
